When a shell, region or body is copied, or a body is merged into another, an edge held by more than one curve list or edge list stops being shared. The result gets a separate edge for each list entry, each with its own curve and tessellation. The wire is then stored and drawn more than once, and a change made through one list does not reach the other.

Copies should keep the sharing of the source. An edge that occurs several times in the content copied by one call should be a single edge in the result, held as many times. The source must stay untouched, and list order and list lengths must stay the same.

The copy of a shell's edges goes through `CopyEdge`, which makes a new `dglEdge` with a copied curve, a copied polyform, the flags without `kDglEdgeListed`, and the attributes. The two loops in `dglShellCopy` call it once for every entry of every curve list and every edge list. Nothing remembers that a source edge was already copied, so the number of new edges equals the number of list entries, not the number of distinct edges.

That is wrong because edges in this model are shared by design. I know from the edge record that its `useCount` counts the coedges, edge lists and curve lists holding it, and that `dglCurveListAddEdge` makes no duplicate check. One edge may therefore sit in a curve list and an edge list together, in two curve lists, or twice in the same list. The copy loses that structure without any sign of it.

Take a shell whose curve list and edge list both hold one edge E, so E has a `useCount` of 2. Under the present lines `CopyEdge` runs twice. The curve list of the copy holds E1 and its edge list holds E2, each with a `useCount` of 1, its own curve and, when an octree is given, its own polyform in that octree. With the new code the first loop makes E1, the second loop finds it again, and both lists of the copy hold E1 with a `useCount` of 2, as in the source.

The consequences are more than wasted memory. Two coincident polyforms mean that the same lines exist twice in the target octree, so they are drawn and written twice. Later work on the copy can also diverge: replacing the tessellation of E1 leaves E2 with the old one, although the source had only one edge to change. `dglFaceCopy` in the kernel already keeps a seam edge as one edge used twice, so keeping the sharing fits what this library does elsewhere.

The direct remedy is a lookup from source edge to copied edge that lives as long as one copy operation. I make it an `std::unordered_map` under the alias `EdgeCopies`, and `GetCreateEdgeCopy` returns the recorded copy or calls `CopyEdge` and records the result. `CopyEdge` itself stays as it is, and its comment that the copy is in no list yet still holds, because it only runs when an edge is met for the first time.

I considered storing the link to the copy in the source edge, which would make the lookup free. The source is passed as const throughout these functions, though, and the edge record has no work field for it. I also considered consulting `useCount` and recording only edges with more than one holder. That count includes coedges, so it does not say whether an edge recurs among the lists, and the saving would be small next to copying a curve and a mesh. Recording every edge is simpler and does not depend on the count being right.

The scope of the map matters as much as the map itself. A map local to `dglShellCopy` would fix the example above but not an edge held by two shells of one body, because `dvfBodyCopy` and `dvfBodyMergeInto` reach the shells through one `dglRegionCopy` call per region. I therefore move the actual work into `CopyRegion` and `CopyShell`, which take the map from their caller. The public `dglRegionCopy` and `dglShellCopy` keep their signatures and each start with an empty map.

As a second example, consider a body with two shells in different regions, each with a curve list that holds the same edge F. At present `dvfBodyCopy` yields two separate edges with a `useCount` of 1 each. With one map declared before the region loop, the second region finds the copy made for the first, and the result is one edge with a `useCount` of 2. Calling `dglShellCopy` on only one of these shells still gives an edge with a `useCount` of 1, which is right, because the other holder is not part of that copy.

I stop at the body and do not share copies across bodies. A recorded copy can stand in for another only if both would have been made under the same matrix in the same octree. Within one call of `dvfBodyCopy` or `dvfBodyMergeInto` both are fixed. In `dvfBodyMergeInto` the transform depends on the source body's own placement, so the same edge in two bodies could need two different geometries. A map per call makes this condition hold without having to check it.

Ownership needs care, because an edge is freed when its last holder lets go. A fresh edge starts with a `useCount` of 0, and each list that takes it adds one. The map is not a holder and counts nothing, and it is gone once the operation ends. Freeing the curve list of the copy then leaves the edge alive for the edge list, and freeing the edge list afterwards releases it. That is the same life cycle the source edge has.

The listed mark is the one place where sharing could go wrong, since `dglEdgeListAddEdge` skips an edge that already carries it. Inside a shell the curve lists are copied first, and `dglCurveListAddEdge` does not set the mark, so a shared copy arrives at the edge list unmarked and is accepted there. Across shells the copy may already be marked when a later curve list takes it, which is harmless because curve lists do not look at the mark. The remaining case is one edge in two edge lists, and the same rule already prevents that in the source.

The rest of the behaviour stays as it is. Faces and curve lists are still added at the front, and `CopyRegion` still gathers the shells in reverse and then adds them in front, so shells A, B, C come out as A, B, C. Each copied list has as many entries as before. A null octree still gives edges without polyforms, and a null matrix still means no transform. Two different source edges that refer to one curve still get a curve copy each, since the lookup is by edge.

What a caller can notice is that two entries in a copy may now be the same pointer. Code that treats every entry as a distinct edge would already be wrong for the source shell, so I expect no harm, but passes that change edges of copied shells should be checked for that assumption. The map adds one hash lookup per list entry, and it saves a full curve and mesh copy for every repeated entry.

A test should put one edge with a polyform into both a curve list and an edge list, copy the shell, and check that both entries are equal, differ from the source edge, and have a `useCount` of 2. It should also check that the source edge keeps its own count and that the copy carries `kDglEdgeListed`. A second test should share an edge between shells in two regions, run `dvfBodyCopy` and `dvfBodyMergeInto`, and compare the pointers across the regions. Freeing one copied shell and then reading the edge through the other would pin down the counting, and two distinct edges of equal shape must remain two.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
@@ -50,6 +51,27 @@
   dvfAttributeListCopy(&e->attributes, &edge->attributes);
   return e;
 }
+
+// The copies made so far by one copy operation, by source edge. Several curve lists and edge lists
+// can hold one edge; the copies of those lists must then hold one copy. A map serves a single
+// octree and a single matrix, since only then can one copy stand for every use of its source. It
+// is not a holder: the use counts come from the lists alone.
+using EdgeCopies = std::unordered_map<const dglEdge*, dglEdge*>;
+
+// The copy already made of the edge, else a new one, which is recorded.
+dglEdge* GetCreateEdgeCopy(EdgeCopies* edges, dotOctree* octree, const dglEdge* edge,
+                           const double* matrix, const float* fm) {
+  dglEdge*& copy = (*edges)[edge];
+  if (!copy) copy = CopyEdge(octree, edge, matrix, fm);
+  return copy;
+}
+
+// The work of dglRegionCopy and dglShellCopy (defined with them below). The caller supplies the
+// map, so that edges stay shared across all the regions and shells it copies with it.
+dglRegion* CopyRegion(dotOctree* octree, const dglRegion* region, const double* matrix,
+                      EdgeCopies* edges);
+dglShell* CopyShell(dotOctree* octree, const dglShell* shell, const double* matrix,
+                    EdgeCopies* edges);
 
 // Frees the whole subtree through dvfFeatureListFree but does not unlink the feature. The id is
 // left alone because it comes from the shared string pool, while the name is the feature's own
@@ -416,9 +438,11 @@
   std::memcpy(b->matrix, body->matrix, sizeof b->matrix);
   dvfAttributeListCopy(&b->attributes, &body->attributes);
   dotOctree* octree = target ? target->octree : nullptr;
+  // One map for the whole body: an edge held in two of its shells is one edge in the copy too.
+  EdgeCopies edges;
   // Regions are added at the front, so the copy lists them in the reverse of the source's order.
   for (const dglRegion* r = body->regions; r; r = r->next)
-    dvfBodyAddRegion(b, dglRegionCopy(octree, r, matrix));
+    dvfBodyAddRegion(b, CopyRegion(octree, r, matrix, &edges));
   float fm[16];
   b->polyform = CopyPolyform(octree, body->polyform, FloatOrNull(fm, matrix));
   return b;
@@ -442,8 +466,11 @@
   // rounding.
   for (int i = 0; i < 16; ++i) identity = identity && m[i] == kIdentityF[i];
   const double* transform = identity ? nullptr : m;
+  // The transform is particular to this source body, so the map of copied edges must not be
+  // carried over to another one.
+  EdgeCopies edges;
   for (const dglRegion* r = source->regions; r; r = r->next) {
-    dglRegion* copy = dglRegionCopy(target->octree, r, transform);
+    dglRegion* copy = CopyRegion(target->octree, r, transform, &edges);
     dvfBodyAddRegion(targetBody, copy);
     // Set on the fresh copies, so faces that were already in the target body, and those of the
     // source, keep their appearance.
@@ -610,15 +637,18 @@
   for (dglShell* s = region->shells; s; s = s->next) dglShellSetAppearance(s, appearance);
 }
 
+namespace {
+
 // The copy has no body yet. Shells A, B, C are first gathered as C, B, A, and adding each of them
 // at the front then gives A, B, C again.
-dglRegion* dglRegionCopy(dotOctree* octree, const dglRegion* region, const double* matrix) {
+dglRegion* CopyRegion(dotOctree* octree, const dglRegion* region, const double* matrix,
+                      EdgeCopies* edges) {
   dglRegion* r = dglRegionCreate();
   r->key = region->key;
   // Copies go first, so walk the source back to front to keep its order.
   dglShell* copies = nullptr;
   for (const dglShell* s = region->shells; s; s = s->next) {
-    dglShell* c = dglShellCopy(octree, s, matrix);
+    dglShell* c = CopyShell(octree, s, matrix, edges);
     c->next = copies;
     copies = c;
   }
@@ -628,6 +658,15 @@
     copies = next;
   }
   return r;
+}
+
+}  // namespace
+
+// Edges shared between the lists of the region's shells are shared in the copy as well. Sharing
+// with other regions is kept only by the body functions, which copy all regions with one map.
+dglRegion* dglRegionCopy(dotOctree* octree, const dglRegion* region, const double* matrix) {
+  EdgeCopies edges;
+  return CopyRegion(octree, region, matrix, &edges);
 }
 
 dglShell* dglShellCreate() { return dpgQNew<dglShell>(); }
@@ -753,9 +792,13 @@
   face->shell = nullptr;
 }
 
+namespace {
+
 // The matrix acts on curves, markups and datums in double and on meshes in its float form.
-// Appearances are shared with the source, not copied.
-dglShell* dglShellCopy(dotOctree* octree, const dglShell* shell, const double* matrix) {
+// Appearances are shared with the source, not copied. Edges already in the map are taken from it,
+// and the others are recorded there.
+dglShell* CopyShell(dotOctree* octree, const dglShell* shell, const double* matrix,
+                    EdgeCopies* edges) {
   dglShell* s = dglShellCreate();
   s->key = shell->key;
   float fm[16];
@@ -778,14 +821,16 @@
     c->appearance = l->appearance;
     dvfAttributeListCopy(&c->attributes, &l->attributes);
     for (int i = 0; i < l->count; ++i) {
-      dglCurveListAddEdge(c, CopyEdge(octree, l->edges[i], matrix, m));
+      dglCurveListAddEdge(c, GetCreateEdgeCopy(edges, octree, l->edges[i], matrix, m));
     }
     dglShellAddCurveList(s, c);
   }
+  // A copy that a curve list already holds is still unmarked, so the edge list accepts it and sets
+  // its listed mark. An edge sits in one edge list at most, in the source as in the copy.
   for (const dglEdgeList* l = shell->edgeLists; l; l = l->next) {
     dglEdgeList* c = dglEdgeListCreate();
     for (int i = 0; i < l->count; ++i) {
-      dglEdgeListAddEdge(c, CopyEdge(octree, l->edges[i], matrix, m));
+      dglEdgeListAddEdge(c, GetCreateEdgeCopy(edges, octree, l->edges[i], matrix, m));
     }
     dglShellAddEdgeList(s, c);
   }
@@ -808,3 +853,12 @@
   }
   return s;
 }
+
+}  // namespace
+
+// An edge that several lists of the shell hold, or one list holds twice, is one edge in the copy,
+// held as often.
+dglShell* dglShellCopy(dotOctree* octree, const dglShell* shell, const double* matrix) {
+  EdgeCopies edges;
+  return CopyShell(octree, shell, matrix, &edges);
+}
